A handling key in the vehicle list always goes to the first component that has a field of that name. When two components on the same object share a field name, an entry cannot reach the second one, and the outcome depends on component order. Let a key optionally say which component type it means, written as `RigidBody.drag`, both at the top level and inside `body`. Plain keys must behave as they do now, and this script's own fields must stay out of reach. When such a top-level key finds no taker, the error should tell whether the component or the field is missing.

The handling numbers are matched purely by field name. `setField` walks the components of an object in order, skips the one passed as `skip`, and asks each component's type for a field called exactly `key`. The first component whose field has a load function gets the value and the search stops there. That is convenient while field names are unique on the object, but it gives an entry no way to say which component it means.

The engine's own components already share names. `BoxCollider`, `SphereCollider` and `CapsuleCollider` all have a `center`, and `drag` is a member of `RigidBody` that a car controller could easily have as well. If an object carries a `SphereCollider` before its `BoxCollider`, a `center` meant for the box moves the sphere. Nothing is logged, because from the point of view of `setField` the key was taken. Reordering the components in the scene would change the vehicle's handling, which is a poor thing for a data file to depend on.

I want the key itself to carry the type, as in `RigidBody.drag`. The other candidate is a nested object per component, in the manner of `body`. That would need another rule for telling a section from a field whose value is an object, and it would add a nesting level inside `body`. A dotted key keeps one value per key, and since the `body` loop also goes through `setField`, it works there without any extra code. The name before the dot is the registered type name, which is also what scenes write, so there is no new vocabulary to learn.

The matching belongs in a small helper, `fieldFor`, that looks at one component type and one key. It tries the whole key first, so a field whose own name happens to contain a dot is still found as it is today. Only when that fails does it check whether the key starts with the type's name followed by a dot, and then it looks up the rest. Comparing against the type's name, rather than cutting the key at a dot, means `RigidBodyX.drag` cannot match `RigidBody`: the character after the name has to be the dot. The rule that a field without a load function does not count moves into this helper and covers both forms.

Take an object whose components are a controller with a `drag` field, then a `RigidBody`, and an entry with `"RigidBody.drag": 0.3`. Today neither type has a field called `RigidBody.drag`, so `setField` returns false and the log says that nothing takes `"RigidBody.drag"`. With the new lookup the controller does not match, because its type name is not the prefix, and the `RigidBody` gets 0.3. A plain `"drag": 0.3` on the same object still goes to the controller, exactly as now.

The skipping of this script must hold for the new form too. Since `setField` leaves out `skip` before it looks at any field, `VehicleSpec.garagePosition` gets no further than `garagePosition` does. I want the comment at the call to say so, because the dotted form is the obvious way someone would try to get round it.

A dotted key contains two names, and a typo in either one produces a miss. The present message would quote the key but leave the reader to work out which half is wrong. I therefore build the text in `missText`: for `RigidBdy.drag` it adds that there is no `RigidBdy` to set, and for `RigidBody.dragg` that `RigidBody` has no such field to set. A key without a dot gives the same line as before, character for character. It honours `skip` as well, so a key aimed at this script is reported as having no such component to set. Misses inside `body` are still reported once under `"body"`, since that is the key the outer loop passes on.

A few consequences are worth knowing. If an object has two components of the same type, the dotted key reaches the first one that takes the field. An entry may hold both `RigidBody.drag` and `drag`; the JSON library iterates object keys in sorted order, so the capitalised key is applied first, and the plain one overwrites it if it lands on the same field.

The garage reads some handling numbers from the same list by key and falls back to a default when the key is absent. A number shown there should therefore stay under its plain key, since a dotted spelling probably would not be found. I also still have to check that the list's parser passes a key with a dot through untouched; it is documented as keeping all other keys, so it probably does.

Tests should pin down an object with two components sharing a field name: the plain key reaches the first, and the dotted key reaches the named one and leaves the other alone. They should also cover a dotted key inside `body`, both kinds of miss with their text, the unchanged line for a plain miss, and `VehicleSpec.garagePosition` leaving the script as it was.

@@ -1,12 +1,17 @@
 /*
  * Applies one entry of the vehicle list to the object this script sits on. created() picks the
  * entry by garagePosition, sets the mass, has paint() swap the mesh and colour, and then walks the
- * handling keys, which setField() matches by name against the fields of the components. Errors are
- * caught key by key, so a bad one is logged and the keys after it still apply.
+ * handling keys, which setField() matches by name against the fields of the components. A plain
+ * key ("drag") goes to the first component with such a field; a key with a component type in front
+ * ("RigidBody.drag") goes only to a component of that type, for names that several of them share.
+ * Both forms work inside "body" too. Errors are caught key by key, so a bad one is logged and the
+ * keys after it still apply.
  */
 #include "game/controls/VehicleSpec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -24,20 +29,47 @@
     }
 };
 
-/// Sets `key` on the first component of `o` (other than `skip`) that has such a field.
+/// The field of `type` that `key` means, written "field" or "Type.field"; null when there is none.
+const eng::FieldInfo* fieldFor(const eng::ComponentType& type, std::string_view key) {
+    // The whole key is tried first, so a field with a dot in its own name is still found.
+    const eng::FieldInfo* f = type.field(key);
+    const std::string_view name = type.name;
+    if (!f && key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.')
+        f = type.field(key.substr(name.size() + 1));
+    // A field of that name without a load function does not count, and the search goes on to the
+    // next component.
+    return f && f->load ? f : nullptr;
+}
+
+/// Sets `key` on the first component of `o` (other than `skip`) that has such a field and, when
+/// the key names a component type, is of that type.
 bool setField(eng::GameObject& o, const eng::Component* skip, const std::string& key, const eng::Json& value) {
     PlainValues loader;
     for (const auto& c : o.components()) {
         if (c.get() == skip) continue;
-        // A field of that name without a load function does not count, and the search goes on to
-        // the next component.
-        if (const eng::FieldInfo* f = c->type().field(key); f && f->load) {
+        if (const eng::FieldInfo* f = fieldFor(c->type(), key)) {
             f->load(*c, value, loader);
             return true;
         }
     }
     return false;
 }
+
+/// The error text for a `key` that setField() found no taker for. A key that names a component
+/// type can be wrong in either half, so the text says which one it is.
+std::string missText(const eng::GameObject& o, const eng::Component* skip, const std::string& key) {
+    const std::string text = "nothing takes \"" + key + "\"";
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return text;
+    const std::string type = key.substr(0, dot);
+    const auto& all = o.components();
+    const bool present = std::any_of(all.begin(), all.end(), [&](const auto& c) {
+        return c.get() != skip && c->type().name == type;
+    });
+    if (!present) return text + ": there is no " + type + " to set";
+    return text + ": " + type + " has no such field to set";
+}
+
 bool knownModel(const std::string& name) {
     const std::vector<std::string>& names = eng::modelNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -85,10 +117,10 @@
                 for (const auto& [k, x] : value.items()) set = setField(b, nullptr, k, x) && set;
             } else {
                 // This script is skipped in the search, so a handling key cannot overwrite
-                // garagePosition or the two object slots.
+                // garagePosition or the two object slots, not even with "VehicleSpec." in front.
                 set = setField(self(), this, key, value);
             }
-            if (!set) eng::log().error("vehicles", "\"{}\" ({}): nothing takes \"{}\"", v.name, self().path(), key);
+            if (!set) eng::log().error("vehicles", "\"{}\" ({}): {}", v.name, self().path(), missText(self(), this, key));
         } catch (const eng::FieldError& e) {
             eng::log().error("vehicles", "\"{}\" ({}): {}: {}", v.name, self().path(), key, e.what());
         }
